When the driver cannot read a required value from a catalogue row, the query error always says that the row came without a value for that alias. This is misleading when the server did send something: a value of the wrong kind, text that is not valid UTF-8, or a number that does not parse or does not fit. Whoever investigates then looks for a NULL that is not there. The error should state what was wrong with the value. Keep the present wording for a missing column or NULL, and still leave unreadable optional values empty.

The sentence that `missing` builds is the only explanation a user gets when a catalogue row cannot be converted. It says "The catalogue answered a row without a value for" and then the alias. Its own comment admits that it covers more than an absent column: SQL NULL, a value of the wrong kind, invalid UTF-8 and a number that does not parse or fit all end there. For the last three cases the sentence is simply false, because the server did send a value.

The cause is in the two low-level readers. `text_of` and `number_of` return `std::optional`, so every refusal becomes the same `std::nullopt`. By the time `required_text` or `required_number` sees the empty result, the reason is lost, and `missing` receives only the alias. Rewording the message alone cannot fix this. The readers have to hand the reason back to the functions that build the error.

A first example is a `NON_UNIQUE` value that arrives as the bytes `12abc`. Under the present lines `std::from_chars` reads 12 and stops at the `a`, the end check fails, and the error says that the row has no value for `NON_UNIQUE`. With the new lines the same input gives "The catalogue answered text for NON_UNIQUE that does not read as a whole number". The conversion still fails with a query error, but the text now points at the content of the value.

A second example is a `ctype` that arrives as a typed integer, say 5. `text_of` accepts only `Kind::Bytes`, so today the error again claims that the value is absent. Under the new lines it reads "The catalogue answered an integer for ctype where text was expected". That directs attention to the type of the result column, for instance a `CAST` that did not do what the query intended, and not to a NULL in the catalogue.

I represent the reason as a small enum, `Unreadable`, and let both readers return `std::expected` with that enum as the error type. `std::expected` is already how this driver reports failures, since `RowResult` is an alias for it, so the pattern is familiar here. The alias `Reading` keeps the reader signatures short. The enum has five values, one for each outcome that deserves its own sentence.

The readers could instead build a finished `ZevrinDbError` themselves. I decide against that because the same readers also serve optional values, and there a NULL is ordinary. A column without a default has NULL in `cdefault`, for example, and formatting an error string only to discard it would be wasted work on many rows. An enum value costs next to nothing, and only `required_text` and `required_number` pass it to `read_error`, which does the formatting.

An absent column and SQL NULL stay together under `NoValue` and keep the existing sentence word for word. That sentence is accurate for both, and the header describes both as the same case, a required value that is missing or NULL. Existing tests cover at least a NULL schema name, and they probably compare the message text, so I do not want to disturb it. The new wording applies only where the old wording was wrong.

The NULL check has to come first in both readers. In `text_of`, a NULL is also a value whose kind is not `Bytes`, so testing the kind first would report it as a wrong kind and change the message that I want to preserve. In `number_of`, a NULL currently falls into the `default` branch, and that branch now returns `WrongKind`. Testing `is_null()` together with the null pointer at the top settles both functions in the same way.

The number parsing needs some care. When the digits exceed 64 bits, `std::from_chars` reports `result_out_of_range` and still moves its end pointer past all the digits. Text such as `99999999999999999999` is therefore a whole number that does not fit, while the same digits followed by letters are not a number at all. I test for `invalid_argument` or leftover characters first and return `NotInteger`, and only then test for the range error. Empty text gives `invalid_argument`, so it is also reported as not reading as a whole number.

The set of accepted inputs stays exactly the same. The present condition accepts text only when there is no error code and the end pointer reaches the end of the text. The two new conditions together refuse precisely the rest, because `from_chars` has no other error codes. For a typed unsigned value the bound is also unchanged: 9223372036854775807 is accepted and 9223372036854775808 is refused. The refusal is now described as a number that does not fit a signed 64-bit integer.

I considered quoting the offending value in the message and leave it out. The bytes of an unparsable number are not checked for UTF-8 in `number_of`, so copying them into an error text could put invalid bytes into something that is later written as JSON. Naming the kind of the value, together with what was expected, avoids that problem. `kind_name` therefore describes the kinds that the readers can refuse: integers, floating-point numbers, and dates or times. Everything else falls into a general phrase.

Optional values must behave as before, because the header promises that a NULL or unreadable optional value is simply absent. An `std::expected` does not convert to the `std::optional` that the entities hold, so a small template, `or_nothing`, drops the reason and returns an empty optional. `optional_text` uses it, and a matching `optional_number` serves `TABLE_ROWS` and `size_bytes` in the table conversion. A view with NULL row statistics still converts, and its estimate stays empty.

The public functions keep their names and signatures, so the batch calls in the catalogue code and the conversion calls elsewhere need no adjustment. The error kind also stays `Query`, so code that branches on the kind sees no difference. The only thing a caller can notice is the text, and only for values that were sent but could not be used. A test that pins the old sentence for one of those cases would have to follow the new text, which still has to be checked.

Tests should pin one message per reason. A typed integer for `ctype`, bytes that are not valid UTF-8 for `tname`, `12abc` and an unsigned 9223372036854775808 for `NON_UNIQUE` cover the new texts. A NULL and a row without the column should both still give the old sentence. The optional side deserves a check too: `12abc` in `TABLE_ROWS` must leave the estimate empty and must not fail the table. Finally, an oversized run of digits with and without trailing letters fixes the order of the two parsing checks.

@@ -2,9 +2,10 @@
  * Builds information_schema queries that ask about several tables at once, and turns the rows that
  * come back into core entities. The aliases in the SQL tie the two halves together: a converter
  * finds each value by alias, so renaming one in a query means renaming it in its reader. Values
- * pass through a few small readers that accept text or numbers. A required value that cannot be
- * read ends the conversion with a query error, while an optional one is left empty. Lists of
- * columns travel as one comma-joined text and are split here.
+ * pass through a few small readers that accept text or numbers and say why they refuse a value. A
+ * required value that cannot be read ends the conversion with a query error that gives the reason,
+ * while an optional one is left empty. Lists of columns travel as one comma-joined text and are
+ * split here.
  */
 #include "zevrindb/driver_mysql/schema.hpp"
 
@@ -22,9 +23,47 @@
 
 namespace {
 
-// Reports more than an absent column: the required readers also end here for SQL NULL, for a value
-// of the wrong kind, for text that is not valid UTF-8 and for a number that does not parse or fit.
-ZevrinDbError missing(std::string_view alias) {
+// Why a reader refuses a value. NoValue covers both SQL NULL and a column that the row does not have.
+enum class Unreadable : std::uint8_t { NoValue, WrongKind, NotUtf8, NotInteger, OutOfRange };
+
+// The bare reason is cheap to drop when the value is optional; only the required readers turn it
+// into an error text.
+template <typename T>
+using Reading = std::expected<T, Unreadable>;
+
+// Names the kinds that a reader can refuse, as they appear in an error text.
+std::string_view kind_name(FieldValue::Kind kind) {
+  switch (kind) {
+    case FieldValue::Kind::Int:
+    case FieldValue::Kind::UInt:
+      return "an integer";
+    case FieldValue::Kind::Float:
+    case FieldValue::Kind::Double:
+      return "a floating-point number";
+    case FieldValue::Kind::Time:
+      return "a date or time";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// `value` is read only for WrongKind, which the readers never report for a null pointer.
+ZevrinDbError read_error(std::string_view alias, Unreadable reason, const FieldValue* value, std::string_view wanted) {
+  switch (reason) {
+    case Unreadable::WrongKind:
+      return ZevrinDbError::query(fmt::format("The catalogue answered {} for {} where {} was expected",
+                                              kind_name(value->kind()), alias, wanted));
+    case Unreadable::NotUtf8:
+      return ZevrinDbError::query(fmt::format("The catalogue answered text for {} that is not valid UTF-8", alias));
+    case Unreadable::NotInteger:
+      return ZevrinDbError::query(
+          fmt::format("The catalogue answered text for {} that does not read as a whole number", alias));
+    case Unreadable::OutOfRange:
+      return ZevrinDbError::query(
+          fmt::format("The catalogue answered a number for {} that does not fit a signed 64-bit integer", alias));
+    case Unreadable::NoValue:
+      break;
+  }
   return ZevrinDbError::query(fmt::format("The catalogue answered a row without a value for {}", alias));
 }
 
@@ -35,24 +74,26 @@
   return index ? &row.values[*index] : nullptr;
 }
 
-// Only byte values count as text; a typed number gives nothing here. The bytes are copied, so the
+// Only byte values count as text; a typed number is refused here. The bytes are copied, so the
 // result may outlive the row.
-std::optional<std::string> text_of(const FieldValue* value) {
-  if (value == nullptr || value->kind() != FieldValue::Kind::Bytes) return std::nullopt;
-  if (!core::is_valid_utf8(value->as_bytes())) return std::nullopt;
+Reading<std::string> text_of(const FieldValue* value) {
+  if (value == nullptr || value->is_null()) return std::unexpected(Unreadable::NoValue);
+  if (value->kind() != FieldValue::Kind::Bytes) return std::unexpected(Unreadable::WrongKind);
+  if (!core::is_valid_utf8(value->as_bytes())) return std::unexpected(Unreadable::NotUtf8);
   return std::string(value->as_bytes());
 }
 
 // A number whether the server sent it typed (binary protocol) or as text.
-std::optional<std::int64_t> number_of(const FieldValue* value) {
-  if (value == nullptr) return std::nullopt;
+Reading<std::int64_t> number_of(const FieldValue* value) {
+  if (value == nullptr || value->is_null()) return std::unexpected(Unreadable::NoValue);
   switch (value->kind()) {
     case FieldValue::Kind::Int:
       return value->as_int();
     case FieldValue::Kind::UInt:
-      // A value above 9223372036854775807 would turn negative in the cast, so it counts as no
-      // value instead.
-      if (value->as_uint() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+      // A value above 9223372036854775807 would turn negative in the cast, so it is refused
+      // instead.
+      if (value->as_uint() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::unexpected(Unreadable::OutOfRange);
       return static_cast<std::int64_t>(value->as_uint());
     case FieldValue::Kind::Bytes: {
       const std::string_view text = value->as_bytes();
@@ -60,27 +101,44 @@
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
       // from_chars stops quietly at the first character it cannot use, so the end check is what
       // refuses "12abc". Empty text and numbers beyond 64 bits are refused through the error code.
-      if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+      // The end check goes before the range check: too many digits with letters after them are not
+      // a number at all.
+      if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::unexpected(Unreadable::NotInteger);
+      if (ec != std::errc()) return std::unexpected(Unreadable::OutOfRange);
       return number;
     }
     default:
-      return std::nullopt;
-  }
+      return std::unexpected(Unreadable::WrongKind);
+  }
+}
+
+// For optional values: the reason is dropped and an unreadable value is simply absent.
+template <typename T>
+std::optional<T> or_nothing(Reading<T> reading) {
+  if (!reading) return std::nullopt;
+  return std::move(*reading);
 }
 
 RowResult<std::string> required_text(const RowView& row, std::string_view alias) {
-  auto text = text_of(value_of(row, alias));
-  if (!text) return std::unexpected(missing(alias));
+  const FieldValue* value = value_of(row, alias);
+  auto text = text_of(value);
+  if (!text) return std::unexpected(read_error(alias, text.error(), value, "text"));
   return std::move(*text);
 }
 
 std::optional<std::string> optional_text(const RowView& row, std::string_view alias) {
-  return text_of(value_of(row, alias));
+  return or_nothing(text_of(value_of(row, alias)));
+}
+
+std::optional<std::int64_t> optional_number(const RowView& row, std::string_view alias) {
+  return or_nothing(number_of(value_of(row, alias)));
 }
 
 RowResult<std::int64_t> required_number(const RowView& row, std::string_view alias) {
-  const auto number = number_of(value_of(row, alias));
-  if (!number) return std::unexpected(missing(alias));
+  const FieldValue* value = value_of(row, alias);
+  const auto number = number_of(value);
+  if (!number) return std::unexpected(read_error(alias, number.error(), value, "a whole number"));
   return *number;
 }
 
@@ -173,8 +231,8 @@
   table.table_type = *type == "VIEW" ? core::TableType::View : core::TableType::Table;
   // Both figures are optional: a NULL, as the server reports for views, leaves them empty instead
   // of failing the table.
-  table.row_count_estimate = number_of(value_of(row, "TABLE_ROWS"));
-  table.size_bytes = number_of(value_of(row, "size_bytes"));
+  table.row_count_estimate = optional_number(row, "TABLE_ROWS");
+  table.size_bytes = optional_number(row, "size_bytes");
   return table;
 }
 
